X11Capture settles the same questions more than once. Looking up a monitor by its id is written out both when a display is selected and when it is grabbed. Turning the outcome of a read into a GrabResult is spelled out for windows and again for screen areas. The single-view grab also wraps one part handler inside another just to note that something arrived. These copies can drift apart, and a reader has to compare them to see that they agree. Have each rule stated once, with the same results, errors and views as today.

Three small pieces of logic in this class are written in a longer or more repeated form than they need. The first is the search for a monitor by id, which `select` does with `std::none_of` and `grabDisplay` does with `std::find_if`. The second is the mapping from the two booleans `grabbed` and `supported` to a `GrabResult`, which closes both `grabWindow` and the screen-area grab. The third is the pair of handlers in the `ImageView` overload of `grab`.

The monitor search matters because both sites have to agree on what identifies a display. `select` stores `display->displayId` in `display_` once it has found a monitor with that id, and `grabDisplay` later searches for `*display_`. If one predicate changed and the other did not, `select` could accept a display that the next grab reports as `displayGone`. Today the two predicates are equivalent, but the opposite algorithms hide that: one asks whether no monitor matches, while the other asks for the first match.

I want one lookup in the anonymous namespace that takes the monitor list and an id and returns a pointer, null when the id is not listed. `visualType` already answers a lookup by id that way in this file, so the convention is familiar here. A boolean would serve `select` but not `grabDisplay`, which needs the monitor's position and size. An iterator would force each caller to compare against `end()` again. The pointer covers both uses.

The lookup must not read the monitors itself. Both callers first check the optional from `readMonitors`, and they translate a missing list differently: `select` returns `serverGoneError()` and `grabDisplay` returns `GrabResult::serverGone`. Folding the read into the lookup would need a result with three outcomes, which costs more than it saves. Keeping the list in the caller also settles lifetime: the pointer refers into the local `monitors`, which lives until the function returns, so it is still valid while `grabScreenArea` receives the coordinates.

The result mapping has an order that has to survive. `supported` is tested first, and only then does `grabbed` choose between `ok` and `nothing`. An unsupported pixel layout presumably also makes the read fail, so both booleans can be false together. Testing `grabbed` first would turn that case into `nothing`, which means skip this frame, and a layout that can never be converted would look like a passing condition. The shared function keeps the order and says in its comment why it matters.

I considered having `grabEach` return a `GrabResult` directly, which would remove the `supported` out-parameter altogether. That is arguably the cleaner end state, but `grabEach` and `grabArea` are members declared in the header, so their signatures would have to change there as well. A free function next to the other local helpers gets rid of the repetition without touching the class declaration. The window path keeps its remark about a window unmapped or resized between the requests, because that explains `nothing` for a window specifically.

In `grab`, `keep` stores the view, and `each` sets `any` and then calls `keep`. Both are `PartHandler` objects, so every view passes through two `std::function` calls for two assignments. Nothing uses `keep` apart from `each`. One handler that assigns `view` and sets `any` does the same work, and I keep the name `keep` because it describes the main effect. The flag itself has to stay: without it, a part wholly outside the target would come back as `ok` with a view that was never filled in.

Take monitors with ids 65 and 66 and a display target of 66. Today `std::none_of` yields false, so `select` stores 66, and `std::find_if` later finds the same monitor for the grab. With the shared lookup both calls return a pointer to monitor 66, so the selection and the coordinates are identical. If 66 is then unplugged and only 65 is listed, `std::find_if` reaches the end today and gives `displayGone`; the lookup returns null and gives `displayGone` too.

For the mapping, `grabbed` false with `supported` false gives `unsupported` now and afterwards, while `grabbed` false with `supported` true gives `nothing` in both forms. For the handler, a part that is delivered sets `any` and leaves `view` pointing at its pixels. A part at x 200 on a target 100 pixels wide delivers nothing, so `any` stays false and an `ok` from `grabParts` still becomes `nothing`. The stream grabs a 1 by 1 part through this overload, and that path takes the same route as before.

Since no outcome changes, existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip would be quiet: selecting an unknown display id must give the target-unavailable error, a removed monitor must give `displayGone`, a part outside the target must give `nothing`, and an unconvertible visual must give `unsupported` rather than `nothing` for both a window and a display. The last one guards the order of the two checks, which is now decided in a single place for both kinds of target.

@@ -75,6 +75,22 @@
     return std::nullopt;
 }
 
+// The monitor with `id` in `monitors`, pointing into that list; null when it
+// is not listed.
+const X11Monitor* monitorWithId(const std::vector<X11Monitor>& monitors, std::uint32_t id) {
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [&](const X11Monitor& m) { return m.id == id; });
+    return it == monitors.end() ? nullptr : &*it;
+}
+
+// What reading a target's parts comes to. An unsupported layout is told
+// first: it fails the read too, but no later frame would fare better.
+GrabResult resultOf(bool grabbed, bool supported) {
+    if (!supported)
+        return GrabResult::unsupported;
+    return grabbed ? GrabResult::ok : GrabResult::nothing;
+}
+
 // Clips a rectangle to the root window's current size; false when nothing
 // is left.
 bool clipTo(std::uint32_t rootWidth, std::uint32_t rootHeight, std::int32_t& x, std::int32_t& y,
@@ -149,10 +165,8 @@
             return serverGoneError();
         // A display is known by its monitor id. The monitors are read again on each grab, so only
         // existence is checked here.
-        if (std::none_of(monitors->begin(), monitors->end(),
-                         [&](const X11Monitor& m) { return m.id == display->displayId; })) {
+        if (monitorWithId(*monitors, display->displayId) == nullptr)
             return targetUnavailableError();
-        }
         display_ = display->displayId;
         return std::nullopt;
     }
@@ -240,14 +254,13 @@
 GrabResult X11Capture::grab(ImageView& view, bool withCursor,
                             const std::optional<PixelRect>& part) {
     // The view points into this object's buffers and holds only until the next grab.
-    const PartHandler keep = [&](const ImageView& grabbed, const PixelRect&) { view = grabbed; };
     bool any = false;
-    const PartHandler each = [&](const ImageView& grabbed, const PixelRect& area) {
+    const PartHandler keep = [&](const ImageView& grabbed, const PixelRect&) {
+        view = grabbed;
         any = true;
-        keep(grabbed, area);
     };
     const GrabResult result = grabParts(
-        part ? std::vector<PixelRect>{*part} : std::vector<PixelRect>{}, withCursor, each);
+        part ? std::vector<PixelRect>{*part} : std::vector<PixelRect>{}, withCursor, keep);
     // A part wholly outside the target leaves nothing to hand over, which is reported as nothing
     // rather than ok.
     return result == GrabResult::ok && !any ? GrabResult::nothing : result;
@@ -321,11 +334,10 @@
     auto monitors = readMonitors(connection_, false);
     if (!monitors)
         return GrabResult::serverGone;
-    auto it = std::find_if(monitors->begin(), monitors->end(),
-                           [&](const X11Monitor& m) { return m.id == *display_; });
-    if (it == monitors->end())
+    const X11Monitor* monitor = monitorWithId(*monitors, *display_);
+    if (monitor == nullptr)
         return GrabResult::displayGone;
-    return grabScreenArea(it->x, it->y, it->width, it->height);
+    return grabScreenArea(monitor->x, monitor->y, monitor->width, monitor->height);
 }
 
 GrabResult X11Capture::grabWindow() {
@@ -356,10 +368,8 @@
     const bool grabbed = grabEach(pixmap, p.visual, border, border, p.x, p.y, supported);
     // The name is freed after each frame, since the pixmap was needed only for these reads.
     xcb_free_pixmap(connection_.get(), pixmap);
-    if (!supported)
-        return GrabResult::unsupported;
-    // A window unmapped or resized between the requests: the next frame sees it.
-    return grabbed ? GrabResult::ok : GrabResult::nothing;
+    // A window unmapped or resized between the requests gives nothing: the next frame sees it.
+    return resultOf(grabbed, supported);
 }
 
 GrabResult X11Capture::grabScreenArea(std::int32_t x, std::int32_t y, std::uint32_t width,
@@ -378,9 +388,7 @@
     // The root is read at the clipped position, which is also the cursor's origin.
     const bool grabbed =
         grabEach(connection_.root(), connection_.screen().root_visual, x, y, x, y, supported);
-    if (!supported)
-        return GrabResult::unsupported;
-    return grabbed ? GrabResult::ok : GrabResult::nothing;
+    return resultOf(grabbed, supported);
 }
 
 bool X11Capture::grabArea(xcb_drawable_t drawable, xcb_visualid_t visual, std::int16_t x,
